When a serial port is busy because a process of another user holds it, the open-failure diagnosis usually reports the port as busy without saying who has it. Only processes whose open files this user may read are ever named. That leaves people guessing in the very case where they cannot easily look for themselves. Name the holder from the system's lock records too, and after a failed open from the customary serial lock files. Ignore records left by dead processes. The facts gathered before an open should likewise show a port locked by another user's process as busy.

The failure diagnosis has two busy outcomes. In one, a plain open succeeds, so the comment there concludes that a lock or exclusive mode belongs to another program. In the other, the open itself fails with EBUSY. Both fill the detail from `holderOf` and nothing else. If `holderOf` comes back empty, the user learns that the port is busy and no more.

`holderOf` finds a process by comparing the symlink targets in its fd directory with the device's canonical path. Linux lets an ordinary user read those links mostly for that user's own processes. A daemon running as root, or a terminal session of a colleague on the same machine, is therefore missed. The header admits this by promising an empty string when no holder is visible to this user. It is also the case where a name helps most, because the user has no obvious program of their own to close.

Two other sources are readable without special rights. The kernel publishes its table of file locks in `/proc/locks`, with the process number and the identity of the locked file, whoever owns the process. Terminal programs have also long left files such as `LCK..ttyUSB0` in `/run/lock` or `/var/lock`, with the process number in text. The process name in `/proc/<pid>/comm` is normally readable for everybody, so a bare number can still become the same text that the fd scan produces.

I keep the fd scan first and ask the lock table only when the scan finds nothing. Asking the table first has some appeal, since a process that holds the lock is a better culprit than one that merely has the device open. It would, however, change which process is named in cases that work today. As a fallback, the table only fills in answers that are empty now.

A lock table line reads like `1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF`. The sixth word identifies the file by the major and minor numbers of its file system, in hex with at least two digits each, followed by the decimal inode. I build the same string from `stat` and compare it whole. The numbers must come from `st_dev` and not from `st_rdev`, because the table describes where the device node lives and not the hardware behind it. `major` and `minor` need `sys/sysmacros.h`, which becomes a new include.

A process that is still waiting for a lock also gets a line, with `->` as its second word. That shifts the remaining words by one, so the sixth word is then the process number and can't equal the file string. Waiters are therefore skipped without a special test, but this is subtle enough to deserve a comment. Lines with fewer than six words, including the empty one after the last newline, are passed over by the size check.

Take a device node on file system 0:5 with inode 678, locked by process 1234 named `reader`, which belongs to another user. Under the present code no readable fd link matches, `holderOf` returns an empty string, and the detail is empty. With the fallback the file string is `00:05:678`, the sixth word of the line matches, and the result is `процесс 1234, reader`. If the name can't be read, the result is `процесс 1234`, just as the fd scan already words it.

Lock files need more caution. A program writes one by convention, and it does not by itself stop anybody from opening the device. If `holderOf` consulted lock files, the facts collected before an open could call a perfectly usable port busy. I therefore leave them out of `holderOf` and use them only in the diagnosis, where the open has already failed and the only question left is whom to name.

The kernel's lock table is different, because a lock recorded there exists at that moment. It belongs in `holderOf` for that reason. This has an effect beyond the failure box: `inspect` probably treats a non-empty holder as a busy port, so a port locked by another user's process should then show as busy before anyone tries it. I consider that right, since an open that asks for an exclusive lock would probably fail there anyway.

Either kind of record can outlive its writer. A lock file stays behind after a crash, and a lock can survive in a child that inherited the descriptor after the process that took it has exited. One helper for both sources therefore rejects anything that isn't a positive number, rejects this process itself, and requires `/proc/<pid>` to exist. A process number that has since been reused by a new process can still mislead in the lock file case. The consequence is a wrong hint in a message about an open that has failed, not a wrong verdict on the port.

For the second example, suppose the fd scan and the lock table give nothing, and `/run/lock/LCK..ttyUSB0` contains `      1234` and a newline. Today the detail is empty. With the new fallback the first word is `1234`, and if that process is alive the detail is `процесс 1234` with its name when readable. If process 1234 is gone, the search moves on to the next candidate file and ends with an empty string when none fits, which is today's answer. Some programs write more words after the number, so I take only the first word. A file holding a binary number fails the conversion and is ignored.

The name in the lock file depends on what its writer was given. Someone who opened `/dev/serial/by-id/...` may have left a lock under the link's name, while another program uses the resolved device name. I try both the file name of the path as passed and that of its canonical target. When the path is not a link the two are equal, and the second attempt costs one more failed open of a small file.

The code that turns a process number into text sits inside the fd loop at present. It moves into a helper so that all three sources share the wording, and the loop simply returns its result. The helpers go into an anonymous namespace, because no caller outside needs them. The four declared functions keep their signatures, and both the port class and the setup dialog, which call `diagnoseOpenFailure`, get the better detail without any change.

A test should have a child process under another user lock a pseudo-terminal and then check, as an unprivileged user, that `holderOf` names the child's number. A second check should hold the lock in the testing process itself and expect an empty holder, since this process must not be reported as its own obstacle. The lock file path is harder to cover, because its directories are fixed and may not be writable. Where they are, a file naming a live process and one naming a finished process would pin down both outcomes.

@@ -3,7 +3,8 @@
  * inspect gathers facts before an open: the resolved path, a symlink target, the system's port
  * listing entry and any problem found. diagnoseOpenFailure classifies an open that has already
  * failed, by trying the open itself and mapping errno. groupOf and holderOf supply the detail text
- * for the permission and busy cases.
+ * for the permission and busy cases; after a failed open, a serial lock file may name the holder
+ * when holderOf finds none.
  */
 #include "port/portprobe.h"
 
@@ -19,9 +20,94 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace portprobe {
+
+namespace {
+
+// The process number with the program's name, or the number alone when the name cannot be read.
+QString processText(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? QStringLiteral("процесс %1").arg(pid)
+                          : QStringLiteral("процесс %1, %2").arg(pid, name);
+}
+
+// Text for a process number taken from a lock record. Empty for this process, and for one that is
+// gone, since a record can outlive the process that made it.
+QString recordedProcess(const QByteArray &pid)
+{
+    bool ok = false;
+    const qlonglong id = pid.toLongLong(&ok);
+    if (!ok || id <= 0 || id == ::getpid())
+        return {};
+    const QString number = QString::number(id);
+    if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(number)))
+        return {};
+    return processText(number);
+}
+
+// Looks the device up in the kernel's lock table, which shows other users' processes too. A line
+// reads "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF": the fifth word is the process, the sixth
+// the file as major:minor of its file system in hex and the inode. A process still waiting for a
+// lock has "->" as the second word; that shifts the rest, so its line does not match.
+QString lockTableHolder(const QString &device)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+        return {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                              static_cast<unsigned long long>(st.st_ino))
+                                .toLatin1();
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 6 || words.at(5) != file)
+            continue;
+        const QString holder = recordedProcess(words.at(4));
+        if (!holder.isEmpty())
+            return holder;
+    }
+    return {};
+}
+
+// Reads the lock file that terminal programs leave by convention, "LCK..ttyUSB0" for
+// /dev/ttyUSB0, with the process number in text as its first word. It may carry the name of a
+// link or of the device behind it.
+QString lockFileHolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QStringList names{info.fileName(), QFileInfo(info.canonicalFilePath()).fileName()};
+    for (const QString &dir : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}) {
+        for (const QString &name : names) {
+            QFile file(QStringLiteral("%1/LCK..%2").arg(dir, name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QString holder =
+                recordedProcess(file.read(64).simplified().split(' ').constFirst());
+            if (!holder.isEmpty())
+                return holder;
+        }
+    }
+    return {};
+}
+
+// Who to name after an open has failed. A lock file does not itself stop an open, so it is only
+// a hint for this case and not a part of holderOf.
+QString blockerOf(const QString &path)
+{
+    const QString holder = holderOf(path);
+    return holder.isEmpty() ? lockFileHolder(path) : holder;
+}
+
+} // namespace
 
 // Returns the device's group name, the numeric gid when the group has no entry, or an empty string
 // if stat fails.
@@ -36,7 +122,8 @@
 }
 
 // Scans each process's fd links for one that resolves to the device's canonical path; the first
-// match is returned and this process is skipped.
+// match is returned and this process is skipped. When no readable fd link matches, the kernel's
+// lock table is asked, which also covers processes of other users.
 QString holderOf(const QString &path)
 {
     const QString device = QFileInfo(path).canonicalFilePath();
@@ -53,15 +140,10 @@
         for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
             if (QFile::symLinkTarget(fds.filePath(fd)) != device)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            QString name;
-            if (comm.open(QIODevice::ReadOnly))
-                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            return name.isEmpty() ? QStringLiteral("процесс %1").arg(pid)
-                                  : QStringLiteral("процесс %1, %2").arg(pid, name);
+            return processText(pid);
         }
     }
-    return {};
+    return lockTableHolder(device);
 }
 
 PortFacts inspect(const QString &name)
@@ -124,7 +206,7 @@
     if (fd >= 0) {
         // It opens without a lock: the lock, or exclusive mode, is another program's.
         ::close(fd);
-        *detail = holderOf(path);
+        *detail = blockerOf(path);
         return PortProblem::Busy;
     }
     switch (error) {
@@ -138,7 +220,7 @@
         *detail = groupOf(path);
         return PortProblem::NoPermission;
     case EBUSY:
-        *detail = holderOf(path);
+        *detail = blockerOf(path);
         return PortProblem::Busy;
     default:
         *detail = QString::fromLocal8Bit(std::strerror(error));
